The controls form test checks where the labels and buttons beside edits sit once the form is loaded, but not what happens to them when an edit changes afterwards. A regression that leaves an edit's label or lookup button behind would pass unnoticed.

Please cover edits being moved, narrowed, hidden and disabled, as well as changes to the label position, label spacing and button spacing. Also cover lookup clicks for a disabled edit and for an edit without a dialog handler, and tab captions changed at run time. The existing checks must all stay.

The position checks read bounds straight after the resource is loaded. For edCustomer they expect the label at Bounds(75, 99, 26, 13) and the lookup button at Bounds(240, 95, 21, 21), and they compare the button's parent and hint. All of that describes one moment. If the label and button were placed once on loading and then forgotten, these lines would still pass.

The controls promise more than that. A labelled edit places its label whenever its bounds or label settings change, and the label follows the edit's enabled state and visibility. The lookup button follows enabled state and visibility in the same way and sits ButtonSpacing pixels to the right. Job forms probably rely on this when they rearrange or lock fields at run time, so it deserves checks on the form that the test already loads.

For bounds, I start from the numbers the test already holds. If edCustomer moves 20 right and 30 down, the label must go from (75, 99) to (95, 129) and the button from (240, 95) to (260, 125), with their sizes unchanged. Narrowing the edit by 32 must then bring the button back to 228 on the left, while the label stays where it is. The present lines never ask for any of these positions. I change Left, Top and Width relative to the edit's current values, so the case does not repeat bounds that only the resource knows.

That narrowing step assumes the label is on the edit's left, because only then does the right edge move without it. The loaded bounds suggest as much, but the property table names a LabelPosition for edCode only. I therefore add an edCustomer row that expects lpLeft. If the resource changes, that row fails and gives the reason, instead of leaving someone to puzzle over a shifted rectangle.

Settings get their own case. edCode has LabelSpacing 3, so after a switch to lpBelow its label's top must be the edit's bottom plus 3. For edCustomer I set the label spacing to 10 and then to -1. A negative spacing is documented as ignored, so the label's right edge must still be 10 pixels left of the edit. A button spacing of 8 must put the button 8 pixels past the edit's right edge. These checks are written against the edit's own bounds, because the relation is what matters here and absolute numbers would hide it.

I considered covering lblToday and btnPrintDate in the same way, since they are attached to edPrintDate. They are separate components that point at an edit, and their declarations do not promise that they follow when that edit moves by itself. Expecting them to follow would claim more than I know, so the movement cases stay with the parts an edit owns.

Visibility and enabled state go together with a click. Hiding edCustomer must hide both parts, and showing it must bring both back. Once the edit is disabled, both parts must report that they are disabled, and a click on the button must leave Events empty, because the headless driver delivers mouse input only to enabled controls. After the edit is enabled again, the same click must record exactly "dialog edCustomer". That last step matters, because without it an empty Events list could simply mean that the click never works.

Lookups have two untested sides. A TF2Button asks for a lookup only when its control is enabled, so with edPrintDate disabled a click on btnPrintDate must leave Lookups empty. The lookup button of a TOvBtnDBEdit asks the form only when OnDialog is unassigned, and edCustomer does have a handler. Clearing that handler would bring event-assignment details into the test. Adding a fresh TOvBtnDBEdit to tsOption1 through the form's Add is simpler, since it starts without a handler. Its click must give one request whose Control is the new edit and must add nothing to Events. I compare only Control and the count, because the request's WParam for this kind of button is not something I can vouch for.

The page case clears the recorded text, repaints and collects the captions inline. I want to do that twice, so it becomes a DrawnTabs helper in the fixture. It fetches the canvas again after Repaint, as the present loop does, so it does not assume that the canvas object survives the repaint. Clearing first also means that the second result cannot include captions from the first.

With the helper, the first expectation remains "基本选项" and "系统选项". I then rename tsOption2 to "打印选项" and give tsHidden a new caption as well. The next repaint must draw "基本选项" and "打印选项" and nothing for the hidden page. The present lines repaint only once, so a control that kept a stale copy of its captions would still satisfy them. Renaming the hidden page also shows that a caption change alone does not bring its tab into view.

The comment at the top describes what the cases do and how results are read, so it should mention that some cases now change the loaded form. The page case is still the last one, so that sentence can stay. Everything uses controls and driver calls whose headers are already included, so no include changes. Each case gets its own form from the fixture, so a moved or disabled edit cannot affect another case.

@@ -2,8 +2,9 @@
  * Loads TControlsTestForm from its resource on a shown headless form. It checks the result in
  * three ways: property texts read back by name, the positions of the labels and buttons tied to
  * edits, and what the user's clicks and keys do. Lookup clicks are read from the form's Lookups
- * list, and handler calls from its Events list. The last case repaints the page control and reads
- * the captions its canvas recorded.
+ * list, and handler calls from its Events list. Some cases change the loaded form: they move, hide
+ * and disable edits and check that the labels and buttons the edits own follow. The last case
+ * repaints the page control and reads the captions its canvas recorded.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   TShownForm<TControlsTestForm> Host;
   // Host is declared first, so Host.Form is ready when Form is initialised from it.
   TControlsTestForm* Form = Host.Form;
+
+  // The captions that one repaint of the page control draws, in drawing order.
+  Strings DrawnTabs() {
+    Form->pgOption->Canvas()->ClearTextDrawn();
+    Form->pgOption->Repaint();
+    Strings Drawn;
+    for (const TTextRecord& R : Form->pgOption->Canvas()->TextDrawn()) Drawn.push_back(R.Text);
+    return Drawn;
+  }
 };
 
 TEST_F(ControlsTestFormTest, TheResourceSetsThePublishedPropertiesByName) {
@@ -45,6 +55,7 @@
       {"edCode", "Caption", "单号"},
       {"edCode", "LabelPosition", "lpAbove"},
       {"edCode", "LabelSpacing", "3"},
+      {"edCustomer", "LabelPosition", "lpLeft"},
       {"edCustomer", "ButtonHint", "[F2]客户信息查询"},
       {"edCustomer", "ButtonSpacing", "3"},
       {"edCustomer", "OnDialog", "edCustomerDialog"},
@@ -70,6 +81,30 @@
   EXPECT_EQ(Form->edCustomer->F2Button()->Hint(), "[F2]客户信息查询");
 }
 
+TEST_F(ControlsTestFormTest, AnEditsPartsFollowItsBounds) {
+  TOvBtnDBEdit* Edit = Form->edCustomer;
+  Edit->SetLeft(Edit->Left() + 20);
+  Edit->SetTop(Edit->Top() + 30);
+  EXPECT_EQ(Edit->EditLabel()->BoundsRect(), Bounds(95, 129, 26, 13));
+  EXPECT_EQ(Edit->F2Button()->BoundsRect(), Bounds(260, 125, 21, 21));
+  // Narrowing moves the right edge only: the button follows it, the label on the left stays.
+  Edit->SetWidth(Edit->Width() - 32);
+  EXPECT_EQ(Edit->EditLabel()->BoundsRect(), Bounds(95, 129, 26, 13));
+  EXPECT_EQ(Edit->F2Button()->BoundsRect(), Bounds(228, 125, 21, 21));
+}
+
+TEST_F(ControlsTestFormTest, AnEditsPartsFollowTheirSettings) {
+  Form->edCode->SetLabelPosition(lpBelow);
+  EXPECT_EQ(Form->edCode->EditLabel()->Top(), Form->edCode->BoundsRect().Bottom + 3);
+  TOvBtnDBEdit* Edit = Form->edCustomer;
+  Edit->SetLabelSpacing(10);
+  // A negative spacing is ignored.
+  Edit->SetLabelSpacing(-1);
+  EXPECT_EQ(Edit->EditLabel()->BoundsRect().Right, Edit->Left() - 10);
+  Edit->SetButtonSpacing(8);
+  EXPECT_EQ(Edit->F2Button()->Left(), Edit->BoundsRect().Right + 8);
+}
+
 TEST_F(ControlsTestFormTest, TheUserWorksTheFormsControls) {
   Form->edCode->SetFocus();
   THeadlessDriver::Click(Form->btnPrintDate);
@@ -89,13 +124,41 @@
   EXPECT_EQ(Form->Lookups.size(), 1u);
 }
 
+TEST_F(ControlsTestFormTest, AnEditsPartsAreHiddenAndDisabledWithIt) {
+  TOvBtnDBEdit* Edit = Form->edCustomer;
+  for (bool On : {false, true}) {
+    Edit->SetVisible(On);
+    EXPECT_EQ(Edit->EditLabel()->Visible(), On);
+    EXPECT_EQ(Edit->F2Button()->Visible(), On);
+  }
+  for (bool On : {false, true}) {
+    Edit->SetEnabled(On);
+    EXPECT_EQ(Edit->EditLabel()->Enabled(), On);
+    EXPECT_EQ(Edit->F2Button()->Enabled(), On);
+    THeadlessDriver::Click(Edit->F2Button());
+    EXPECT_EQ(Form->Events, (On ? Strings{"dialog edCustomer"} : Strings{}));
+  }
+}
+
+TEST_F(ControlsTestFormTest, LookupsNeedAnEnabledEditAndNoDialogHandler) {
+  Form->edPrintDate->SetEnabled(false);
+  THeadlessDriver::Click(Form->btnPrintDate);
+  EXPECT_TRUE(Form->Lookups.empty());
+  // A new edit has no OnDialog handler, so its button asks the form for the lookup.
+  TOvBtnDBEdit* Edit = Form->Add<TOvBtnDBEdit>(Form->tsOption1);
+  THeadlessDriver::Click(Edit->F2Button());
+  ASSERT_EQ(Form->Lookups.size(), 1u);
+  EXPECT_EQ(Form->Lookups[0].Control, Edit);
+  EXPECT_TRUE(Form->Events.empty());
+}
+
 TEST_F(ControlsTestFormTest, ThePagesDrawTheirVisibleTabsThemselves) {
-  Form->pgOption->Canvas()->ClearTextDrawn();
-  Form->pgOption->Repaint();
-  Strings Drawn;
-  for (const TTextRecord& R : Form->pgOption->Canvas()->TextDrawn()) Drawn.push_back(R.Text);
   // tsHidden's caption is not drawn; only the two visible tabs are drawn.
-  EXPECT_EQ(Drawn, (Strings{"基本选项", "系统选项"}));
+  EXPECT_EQ(DrawnTabs(), (Strings{"基本选项", "系统选项"}));
+  // The next repaint shows a new caption, but still none for tsHidden.
+  Form->tsOption2->SetCaption("打印选项");
+  Form->tsHidden->SetCaption("隐藏选项");
+  EXPECT_EQ(DrawnTabs(), (Strings{"基本选项", "打印选项"}));
 }
 
 }  // namespace
